Reader discovery leaves the connection record wrong when an interface drops out or turns out not to be a reader. If the device is reported gone while it is being opened or checked, its node still counts as settled. The same happens if its node has vanished from the interface list by the time it is opened. A reader plugged in at that node before the next poll is then opened without its settle wait. Also, examining an unrelated interface overwrites the ids of the last reader examined. Discovery should make such nodes settle again and record ids and report lengths of readers only.

SettledPaths holds the nodes that have had their settle wait. The header says that a node whose device a call found gone settles again when it is met next. CloseFailedReader honours that for an open reader: it looks at the device's last error and erases ReaderPath when the kind is Gone. Discovery does not honour it, although discovery is where a device is most likely to disappear, because it sleeps for kSettleWaitMs between listing a node and opening it.

In OpenReader the path goes into SettledPaths before the sleep. If OpenInterface then returns null, the loop notes a possible access denial and continues, without looking at why the open failed. If the open succeeds but PassesIdentityChecks fails, the loop calls CloseReader, which does not consult the device's error. In both cases the path stays in the set. ForgetWhatLeft can remove it later, but only if some list is taken while the node is absent.

Take /dev/hidraw3 with vendor 0x0801 and product 0x0002, met for the first time. The insert succeeds, the clock sleeps 1000 ms, the open works, and HidD_GetAttributes fails because the device has been unplugged. Now another reader is plugged in and gets the same node before the next poll. Under the present lines the next insert returns false, so there is no sleep and the new reader is opened cold. With the new lines the path is erased when the failure kind is Gone, so the next pass inserts it afresh and sleeps 1000 ms again.

The second weakness has the same root: discovery uses the connection itself as its workspace. PassesIdentityChecks passes &c.Attributes straight to HidD_GetAttributes and tests the ids afterwards. The header describes Attributes as the ids of the last reader examined, but an interface whose ids were not known from the list is opened too, and its ids land there whether or not it is a reader.

Suppose the list holds a reader 0x0801/0x0002 that is refused because its reports are too long, followed by an interface with idsKnown false that reports 0x1234/0x5678. After the present pass, UnsupportedReason describes the reader while Attributes holds 0x1234 and 0x5678. With the new lines Attributes keeps 0x0801 and 0x0002, so the two fields describe the same device. The decoder probably chooses model features by product id, so a stray id in that field is worth preventing.

The smallest repair would be to set c.ReaderPath before the checks and call CloseFailedReader when they fail. That would cover a device that goes during the checks, but not one that goes before the open, since there is no device to ask then. It would also leave unrelated ids in the record. I prefer to give each interface a local Candidate that owns the device, the parsed descriptor and everything learned about them, and to copy to the connection only what belongs there.

The Candidate keeps the ids in an optional that is filled only after the vendor and product tests pass, and the caps in another that is filled only after HidP_GetCaps succeeds. NoteFindings copies whichever is present. A reader refused for its report lengths therefore still leaves its ids and caps behind, as it does today, and a reader whose descriptor cannot be read still updates Attributes and leaves Caps alone. Only the interface that is not a reader stops leaving a trace.

The failure kind needs some care. HidHost and HidDevice clear their last error on every call, so I copy the kind as soon as the call fails. For an open that fails twice I take the kind from the query-only attempt, which is the last thing the system said about the node. Ids that are not accepted leave the kind at None, and so does a HidP_GetCaps failure, so neither makes a node wait again.

Gone is clear, but NotFound is not. A device unplugged during the sleep probably shows up as NotFound when its node is opened, so ignoring that kind would miss the likeliest case. Erasing the path on every NotFound would be worse, however: if the system keeps listing a node that does not exist at its path, each poll would sleep for another second and freeze the window, which is exactly what SettledPaths is there to prevent.

So on NotFound, ForgetIfGone asks for a fresh list and erases the path only when the node is absent from it. A node that is still listed stays settled, and so does one for which the list cannot be obtained. The extra ListInterfaces call happens only on that failure, so an ordinary pass costs what it did before. The loop keeps iterating over its own vector, since the fresh list lives in a separate one.

CloseFailedReader should use the same function, so that the rule for when a node settles again exists once. For Gone it does what it does now. For NotFound from an open reader it would now consult the list, which the next discovery pass does anyway, so the result differs only if the node returns in between. The feature exchange and the input report code both call it after a failed call, and its signature does not change.

Access denial keeps its present meaning. A refusal counts if either the read-write or the query-only attempt was denied, it is recorded only when the ids were known from the list, and the first one wins. If read-write is denied and the query-only open then finds the device gone, the denial is still reported and the node is forgotten as well. The two facts are independent, so I keep them in separate fields of the Candidate. The first non-empty reason likewise still wins for UnsupportedReason.

Ownership becomes simpler. A candidate that fails closes its device and frees its descriptor when it goes out of scope at the end of the loop body, so the loop no longer needs CloseReader. A candidate that passes has both moved into the connection together with its path. The loop is reached only when no reader is open, so hDevice is null until that move, and IsOpen becomes true only for a reader that has passed every check.

The tests should use the recording clock. A device that reports Gone from its attributes or its descriptor, and is then met again at the same path, should cost a second wait of 1000 ms. So should a node that fails to open with NotFound and has left the list, while one that is still listed should cost only the first wait. A further case should put a refused reader ahead of an interface with unknown, unaccepted ids and check that Attributes still names the reader.

@@ -1,6 +1,8 @@
 #include "reader/reader_connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvalt {
@@ -11,38 +13,62 @@
 {
     return error.kind == HidErrorKind::AccessDenied;
 }
+
+// One listed interface under examination. What is learned of it stays here,
+// apart from the connection, until it is known to concern a reader. A
+// candidate that is not taken closes its device when it goes.
+struct Candidate {
+    std::unique_ptr<HidDevice> device;
+    UniquePreparsedData preparsed;
+    std::optional<HIDD_ATTRIBUTES> readerIds;   // set once they are known to be a reader's
+    std::optional<HIDP_CAPS> caps;              // set once a reader's descriptor is parsed
+    std::string unsupported;                    // why a reader cannot be driven
+    bool accessDenied = false;                  // not opened for lack of permission
+    HidErrorKind failure = HidErrorKind::None;  // of the device call that ended the examination
+};
 
 // Opens a listed interface read-write or, failing that, for queries only.
 // Remembers a refusal for lack of permission so the user can be told.
-std::unique_ptr<HidDevice> OpenInterface(HidHost& host, const std::string& path, bool& accessDenied)
-{
-    std::unique_ptr<HidDevice> device = host.Open(path, HidAccess::ReadWrite);
-    if (device)
-        return device;
+bool OpenCandidate(HidHost& host, const std::string& path, Candidate& candidate)
+{
+    candidate.device = host.Open(path, HidAccess::ReadWrite);
+    if (candidate.device)
+        return true;
     const bool readWriteDenied = IsAccessError(host.LastError());
-    device = host.Open(path, HidAccess::QueryOnly);
-    if (!device)
-        accessDenied = readWriteDenied || IsAccessError(host.LastError());
-    return device;
+    candidate.device = host.Open(path, HidAccess::QueryOnly);
+    if (candidate.device)
+        return true;
+    candidate.failure = host.LastError().kind;
+    candidate.accessDenied = readWriteDenied || IsAccessError(host.LastError());
+    return false;
 }
 
 // The identity checks a freshly opened interface must pass to become the
-// reader. On failure the caller closes it; when the interface has a
-// reader's ids but cannot be driven, `unsupported` says why.
-bool PassesIdentityChecks(ReaderConnection& c, std::string& unsupported)
-{
-    if (!HidD_GetAttributes(*c.hDevice, &c.Attributes))
-        return false;
-    if (!IsAcceptedVendor(c.Attributes.VendorID) || !IsAcceptedProduct(c.Attributes.ProductID))
-        return false;
+// reader. When the interface has a reader's ids but cannot be driven,
+// `unsupported` says why; when a call on the device failed, `failure` does.
+bool PassesIdentityChecks(Candidate& candidate)
+{
+    HidDevice& device = *candidate.device;
+    HIDD_ATTRIBUTES ids{};
+    if (!HidD_GetAttributes(device, &ids)) {
+        candidate.failure = device.LastError().kind;
+        return false;
+    }
+    if (!IsAcceptedVendor(ids.VendorID) || !IsAcceptedProduct(ids.ProductID))
+        return false;
+    candidate.readerIds = ids;
     PHIDP_PREPARSED_DATA parsed = nullptr;
-    if (!HidD_GetPreparsedData(*c.hDevice, &parsed, &unsupported))
-        return false;
-    c.pPreparsedData.reset(parsed);
-    if (HidP_GetCaps(c.pPreparsedData.get(), &c.Caps) != HIDP_STATUS_SUCCESS)
-        return false;
-    unsupported = ReportsTooLong(c.Caps);
-    return unsupported.empty();
+    if (!HidD_GetPreparsedData(device, &parsed, &candidate.unsupported)) {
+        candidate.failure = device.LastError().kind;
+        return false;
+    }
+    candidate.preparsed.reset(parsed);
+    HIDP_CAPS caps{};
+    if (HidP_GetCaps(candidate.preparsed.get(), &caps) != HIDP_STATUS_SUCCESS)
+        return false;
+    candidate.caps = caps;
+    candidate.unsupported = ReportsTooLong(caps);
+    return candidate.unsupported.empty();
 }
 
 bool IsListed(const std::vector<HidInterfaceInfo>& interfaces, const std::string& path)
@@ -58,6 +84,38 @@
     std::erase_if(c.SettledPaths, [&](const std::string& path) { return !IsListed(interfaces, path); });
     if (c.IsOpen() && !IsListed(interfaces, c.ReaderPath))
         CloseReader(c);
+}
+
+// After a call on a node failed: when its device is gone, whatever is met
+// later at the path is another device and settles first. A node that is not
+// found is gone only if the list has dropped it too: one that stays listed
+// without ever opening must not cost a wait on every poll.
+void ForgetIfGone(ReaderConnection& c, const std::string& path, HidErrorKind failure)
+{
+    bool gone = failure == HidErrorKind::Gone;
+    if (failure == HidErrorKind::NotFound) {
+        std::vector<HidInterfaceInfo> interfaces;
+        gone = c.host.ListInterfaces(interfaces) && !IsListed(interfaces, path);
+    }
+    if (gone)
+        c.SettledPaths.erase(path);
+}
+
+// Copies to the connection what the examination of one interface told about
+// a reader: the first refusal and the first reason it cannot be driven, the
+// latest ids and report lengths. Any other interface leaves no trace.
+void NoteFindings(ReaderConnection& c, const HidInterfaceInfo& info, const Candidate& candidate)
+{
+    if (candidate.accessDenied && info.idsKnown && !c.bAccessDenied) {
+        c.bAccessDenied = true;
+        c.DeniedPath = info.path;
+    }
+    if (candidate.readerIds)
+        c.Attributes = *candidate.readerIds;
+    if (candidate.caps)
+        c.Caps = *candidate.caps;
+    if (c.UnsupportedReason.empty())
+        c.UnsupportedReason = candidate.unsupported;
 }
 
 }  // namespace
@@ -106,23 +164,16 @@
         if (c.SettledPaths.insert(info.path).second)
             c.clock.Sleep(kSettleWaitMs);
 
-        bool accessDenied = false;
-        c.hDevice = OpenInterface(c.host, info.path, accessDenied);
-        if (!c.hDevice) {
-            if (accessDenied && info.idsKnown && !c.bAccessDenied) {
-                c.bAccessDenied = true;
-                c.DeniedPath = info.path;
-            }
-            continue;
-        }
-        std::string unsupported;
-        if (PassesIdentityChecks(c, unsupported)) {
+        Candidate candidate;
+        const bool passed = OpenCandidate(c.host, info.path, candidate) && PassesIdentityChecks(candidate);
+        NoteFindings(c, info, candidate);
+        if (passed) {
+            c.hDevice = std::move(candidate.device);
+            c.pPreparsedData = std::move(candidate.preparsed);
             c.ReaderPath = info.path;
             return true;
         }
-        if (c.UnsupportedReason.empty())
-            c.UnsupportedReason = unsupported;
-        CloseReader(c);
+        ForgetIfGone(c, info.path, candidate.failure);
     }
     return true;
 }
@@ -136,8 +187,8 @@
 
 void CloseFailedReader(ReaderConnection& c)
 {
-    if (c.IsOpen() && c.hDevice->LastError().kind == HidErrorKind::Gone)
-        c.SettledPaths.erase(c.ReaderPath);
+    if (c.IsOpen())
+        ForgetIfGone(c, c.ReaderPath, c.hDevice->LastError().kind);
     CloseReader(c);
 }
 
